Several functions that prepare the SFDP text repeat the same scaffolding. They start an empty list, loop over a vector from the dump, push one formatted string per element and return the list. This applies to the parameter tables, the erase types, the fast reads, the erase type numbers of a region and the map commands. The repetition hides the part that differs, which is the wording. Please have that scaffolding written once, so that each of these five shows mainly how one element reads. The printed text and the order of the lines must stay exactly as they are.

The functions that prepare this output share one shape. table_lines declares a TEXTS, loops over sfdp.headers(), pushes one fmt::format result per header and returns the vector. erase_lines does the same over the erase types, read_lines over basic.fast_reads, types_text over a vector of BYTE, and the first half of map_lines over sfdp.map_commands(). Only the element type and the formatted text differ.

Nothing in this is wrong in behaviour, so the need is readability. In table_lines the interesting part is a single format string with its arguments, and it sits inside a declaration, a loop header, a push_back and a return. types_text is the clearest case: it takes five statement lines to say that each number goes through std::to_string and that the results go to listed with "none" as the fallback. A reader has to check each loop to be sure that it does not skip or reorder an element.

I want a small function template in the anonymous namespace, texts_of, that takes a vector and a callable and returns one text per item in the vector's order. It belongs directly below the TEXTS alias, because its return type is that alias and the functions that use it all come later. The name fits the existing vocabulary, since the result is a TEXTS. It needs no new header: std::vector is already included, and std::string is already the element type of the alias.

The standard library offers std::transform with std::back_inserter, but each function would still declare the vector, name both iterators and return the result, so most of the scaffolding would remain. A ranges view would have to be turned back into a vector, which is again extra text at each use. A plain loop inside one template is the simplest form. I let it accept const std::vector<ITEM>& and not an arbitrary range, because all five sources are vectors: headers(), erase_types, fast_reads, map_commands() and the BYTE numbers of a region.

The five uses are not quite identical. table_lines and types_text are pure mappings, so they can return the result or pass it straight on. erase_lines, read_lines and map_lines add more lines after the mapped ones: the whole-die erase time, the remark about both clock edges, and the sector map regions. For those three I keep a local TEXTS named lines, initialise it with the mapped texts, and leave the code that appends to it as it is. The result must therefore not be const.

I leave the sector map part of map_lines as nested loops. It produces one line per region and not one per map, and each line needs both map.id and the region. A helper that gives one text per item does not fit, and stretching it to flatten nested vectors would make it harder to understand for the sake of a single use. The comment about map commands coming first still holds, and it moves above the initialisation so that it introduces both parts.

Take an erase type with number 1, 65536 bytes, opcode D8, a 4-byte opcode DC, and times of 150 typical and 1000 longest. At present the loop in erase_lines pushes "1: 64 KiB with D8 (4-byte DC), 150 ms typical, 1000 ms at most". With texts_of, the lambda returns the same string from the same format string and arguments, and the helper pushes it. If opcode_4byte and ms are both absent, both versions give "1: 64 KiB with D8", because the two conditional arguments move into the lambda unchanged.

For a fast read with mode "1-4-4", opcode EB, 2 mode clocks and 4 wait clocks, read_lines gives "1-4-4 with EB, 6 dummy clocks (2 mode, 4 wait)" before and after. If basic.dtr is set, "also on both edges of the clock" still follows the last mapped line. An empty source vector still yields an empty TEXTS, so table_lines returns no lines for a dump without headers, and types_text still hands an empty list to listed together with "none".

One detail to get right is the BYTE case. std::to_string has no overload for unsigned char, so the value is promoted to int today, and a lambda that takes a BYTE keeps exactly that promotion. The numbers 1 and 3 still become "1" and "3" and not characters. Another is that the lambdas capture nothing: each text depends only on its element, which also makes it plain that no state carries over from one line to the next.

Callers are unaffected. The verb code calls print_sfdp with a title and a parsed dump, and neither its signature nor that of bytes_text or duration_text changes. A test that compares the whole text printed for a dump would pin this down best. The dump should have several headers, an erase type with and one without a 4-byte opcode, a fast read, and a sector map with map commands and more than one region. Such a comparison would catch a lost line, a changed order or a changed separator.

@@ -21,6 +21,16 @@
 namespace {
 
 using TEXTS = std::vector<std::string>;
+
+/// One text for each item, in the order of the items; `text_of` makes it from the item.
+template <class ITEM, class TEXT_OF>
+TEXTS texts_of(const std::vector<ITEM>& items, TEXT_OF text_of) {
+    TEXTS texts;
+    for (const ITEM& item : items) {
+        texts.push_back(text_of(item));
+    }
+    return texts;
+}
 
 /// One below the other, under one label.
 void print_lines(std::string_view label, const TEXTS& lines) {
@@ -50,25 +60,21 @@
 }
 
 TEXTS table_lines(const PGMDEV_FLASH_SFDP& sfdp) {
-    TEXTS lines;
-    for (const PGMDEV_FLASH_SFDP::HEADER& header : sfdp.headers()) {
+    return texts_of(sfdp.headers(), [](const PGMDEV_FLASH_SFDP::HEADER& header) {
         // The ID is shown as four hex digits, the offset in hex with an h suffix: ID 1Ah, version
         // 1.6, 16 words at offset 30h prints "001A <name> 1.6, 16 words at 30h".
-        lines.push_back(fmt::format("{:04X} {} {}.{}, {} words at {:X}h", header.id,
-                                    PGMDEV_FLASH_SFDP::table_name(header.id), header.major, header.minor, header.words,
-                                    header.offset));
-    }
-    return lines;
+        return fmt::format("{:04X} {} {}.{}, {} words at {:X}h", header.id, PGMDEV_FLASH_SFDP::table_name(header.id),
+                           header.major, header.minor, header.words, header.offset);
+    });
 }
 
 TEXTS erase_lines(const PGMDEV_FLASH_SFDP& sfdp) {
-    TEXTS lines;
-    for (const PGMDEV_FLASH_SFDP::ERASE_TYPE& type : sfdp.basic().erase_types) {
+    TEXTS lines = texts_of(sfdp.basic().erase_types, [](const PGMDEV_FLASH_SFDP::ERASE_TYPE& type) {
         // The 4-byte opcode and the erase time are appended only when the dump tells them.
-        lines.push_back(fmt::format("{}: {} with {:02X}{}{}", type.number, bytes_text(type.bytes), type.opcode,
-                                    type.opcode_4byte ? fmt::format(" (4-byte {:02X})", *type.opcode_4byte) : "",
-                                    type.ms ? ", " + duration_text(*type.ms, "ms") : ""));
-    }
+        return fmt::format("{}: {} with {:02X}{}{}", type.number, bytes_text(type.bytes), type.opcode,
+                           type.opcode_4byte ? fmt::format(" (4-byte {:02X})", *type.opcode_4byte) : "",
+                           type.ms ? ", " + duration_text(*type.ms, "ms") : "");
+    });
     // The whole-chip erase line appears only when its time is known.
     if (const auto& time = sfdp.basic().chip_erase_ms) {
         lines.push_back("whole die, " + duration_text(*time, "ms"));
@@ -91,13 +97,12 @@
 }
 
 TEXTS read_lines(const PGMDEV_FLASH_SFDP::BASIC_TABLE& basic) {
-    TEXTS lines;
-    for (const PGMDEV_FLASH_SFDP::FAST_READ& read : basic.fast_reads) {
+    TEXTS lines = texts_of(basic.fast_reads, [](const PGMDEV_FLASH_SFDP::FAST_READ& read) {
         // The dummy clocks are the sum of mode and wait clocks: 2 mode and 4 wait print "6 dummy
         // clocks (2 mode, 4 wait)".
-        lines.push_back(fmt::format("{} with {:02X}, {} dummy clocks ({} mode, {} wait)", read.mode, read.opcode,
-                                    read.mode_clocks + read.wait_clocks, read.mode_clocks, read.wait_clocks));
-    }
+        return fmt::format("{} with {:02X}, {} dummy clocks ({} mode, {} wait)", read.mode, read.opcode,
+                           read.mode_clocks + read.wait_clocks, read.mode_clocks, read.wait_clocks);
+    });
     if (basic.dtr) {
         lines.emplace_back("also on both edges of the clock");
     }
@@ -105,21 +110,15 @@
 }
 
 std::string types_text(const std::vector<BYTE>& types) {
-    TEXTS texts;
-    for (const BYTE type : types) {
-        texts.push_back(std::to_string(type));
-    }
-    return listed(texts, "none");
+    return listed(texts_of(types, [](BYTE type) { return std::to_string(type); }), "none");
 }
 
 TEXTS map_lines(const PGMDEV_FLASH_SFDP& sfdp) {
-    TEXTS lines;
     // Map commands come first, then one line for each region of each sector map, in the dump's
     // order.
-    for (const PGMDEV_FLASH_SFDP::MAP_COMMAND& command : sfdp.map_commands()) {
-        lines.push_back(
-            fmt::format("in use: read {:02X} at {:X}h, mask {:02X}", command.opcode, command.address, command.mask));
-    }
+    TEXTS lines = texts_of(sfdp.map_commands(), [](const PGMDEV_FLASH_SFDP::MAP_COMMAND& command) {
+        return fmt::format("in use: read {:02X} at {:X}h, mask {:02X}", command.opcode, command.address, command.mask);
+    });
     for (const PGMDEV_FLASH_SFDP::SECTOR_MAP& map : sfdp.sector_maps()) {
         for (const PGMDEV_FLASH_SFDP::REGION& region : map.regions) {
             lines.push_back(fmt::format("map {}: {} from {:X}h, erase types {}", map.id, bytes_text(region.bytes),
